The bridge self-play is meant to check every call and card against the rules, but it takes most of its answers from the same rules state it is testing. If that state allows a revoke, refuses a legal redouble or names the wrong partner as declarer, a run can still finish clean. Self-play should judge the auction, the turn to play, following suit, the contract and the trick winners from the recorded calls and cards themselves, and fail with its own error where the state disagrees. Sound games must play exactly as they do now.

The self-play exists to find faults in the rules state, yet at several points it asks that state whether it is right. In ChooseCall the only test of a call is state.ValidCall(seat, call). In StartPlayCardAnimation a card passes when m_pState->IsLegalPlay says so. A fault inside either function is therefore invisible, because the suspect is also the judge.

CheckScoredHand has the same weakness in a milder form. It compares the declarer and the trick winners with the computer player's records, which is a real second opinion, although those records are built from the same state. The contract's level, denomination and doubles get no comparison there at all: s.contractLevel, s.contractDenomination and s.contractDoubles go straight into ContractScore. If the state loses a double, the expected score loses it too, and the two agree.

What I want is a small, separate reading of the rules that starts from raw facts: the dealer, the calls in order, and the cards of each trick. From the calls follow the contract, the doubles and the declarer. From the declarer and the cards follow the leader and winner of each trick. Everything else the state claims can then be compared with that.

The place for it is the anonymous namespace beside ContractScore, which already is an independent recomputation of the score. The class declaration lives in a header that I want to leave alone, so I cannot give BridgeSelfPlay new members. Free functions that return a fault text, or null when all is well, suit this: the caller passes the text to Fail, which adds the context and keeps only the first error.

I consider keeping a running log of calls and cards inside the nested AI class instead. That log would have to survive a restore, since the computer player is bound to one state and has to be rebuilt with it. It would also have to be cleared at each deal. Reading the history from the state each time avoids both problems, and it means that a restored game is judged on what was really restored. The cost is a walk over a few calls and at most thirteen tricks per move, placed outside the timed part of ChooseCall so that callNs does not include it.

I also consider using BridgeTrickWinner or the state's own GetTrickWinner for the tricks. They are probably correct, but they are the code under test or close to it, so agreement with them would prove little. The comparison itself is short: a later card wins if it is of the best card's suit and higher, or if it is a trump on a best card that is not. I do use BridgeTrumpSuit and the bid code helpers, which only translate numbers.

For the auction, AuctionReading holds the highest bid code, its bidder, the doubles, the passes in a row and, per side and denomination, the seat that named it first. Bid codes rise with rank, so a bid is sufficient exactly when its code is above the last one. A double needs an undoubled bid by the other side, and a redouble needs a doubled bid by one's own side. The auction ends after three passes once there is a bid, and after four when there is none.

Before each call I compare ValidCall with this reading for all the codes from BRIDGE_CALL_PASS to BRIDGE_CALL_7NT, and not just for the call chosen. Testing the chosen call alone would catch a state that is too generous but miss one that is too strict. Suppose South deals and bids one spade, code 7, and West doubles. If ValidCall refuses code 3 for North, today's run simply never sees North redouble. With the comparison, Allows(NORTH, 3) is true, ValidCall is false, and the run fails with "the rules state misjudges a call".

The card check works the same way. It walks from the leader over the seats that already have a card in the trick to find whose turn it is, then compares IsLegalPlay with the follow-suit rule for each card still held. If hearts are led and the seat holds a heart and a club, the club is not allowed. A state that answers true for the club gets the card recorded today, whereas now the run stops with "the rules state misjudges a card" even if the heart is the card played.

The declarer is the other case worth spelling out. South opens one spade, West passes, North raises to two spades, code 12, and everyone passes. The declarer is South, seat 0, because South named spades first. If both the state and the computer player's record said North, today's comparison in CheckScoredHand would be satisfied, and the score would not help either, since both seats are on side 0. The reading gives 0 against 2, and the fault already shows at the opening lead, because the card check compares the contract first.

Claims need care. The tricks written by a claim are not played through StartPlayCardAnimation, and the cards assigned to the other seats probably need not follow suit. That is why I test following suit as each card is played and not over the finished tricks. Winners are a different matter: each of the thirteen tricks must still go to the seat whose card wins it, claimed or not, and the existing comparison with the computer player's record already covers all thirteen.

A passed-out hand returns early from CheckScoredHand, so the contract comparison has to stand before that return. It checks that the flag passedOut is set exactly when no seat bid, then leaves the rest alone. A disagreement about the contract makes the function return at once, because the later lines index the tricks by declarer, and a declarer of BRIDGE_NUM_PLAYERS would run past the array.

Behaviour for sound games must not move. The new code draws no random numbers, changes no state and records nothing in the transcript, so a run from a given seed makes the same moves. Tests play the same seed twice and play a game whole and restored, and those comparisons rest on that. The existing texts and their order also stay, so "an illegal call" and "an illegal card" are still reported first when they apply.

The existing runs should pin this down: they have to finish without an error for computer seats, a human South, passing seats and games restored part way. The human South matters most, since its random calls and cards reach doubles, redoubles and odd contracts. What still has to be checked is that the auction record of a passed-out hand is intact when the standings are shown. It probably is, because the passedOut flag is read from the same record at that moment.

@@ -14,6 +14,100 @@
 int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// An auction worked out afresh from its calls alone. The rules state keeps a running contract of
+// its own; the two are compared, so that a fault in the state does not vouch for itself.
+struct AuctionReading {
+    int calls = 0;
+    int passes = 0;              // passes in a row at the end
+    int bid = BRIDGE_CALL_NONE;  // the code of the last bid
+    int bidder = -1;
+    int doubles = 0;  // 0, 1 for doubled or 2 for redoubled
+    int declarer = BRIDGE_NUM_PLAYERS;
+    bool lawful = true;  // every call was allowed when it was made
+    // The seat of each side that was first to name a denomination, or -1.
+    int firstToName[2][BRIDGE_DENOMINATION_NOTRUMP + 1] = {{-1, -1, -1, -1, -1, -1},
+                                                           {-1, -1, -1, -1, -1, -1}};
+
+    int Level() const { return BridgeBidLevel(bid); }
+    int Denomination() const { return BridgeBidDenomination(bid); }
+    // Three passes end an auction with a bid in it; without one it takes all four seats.
+    bool IsOver() const { return passes >= (bid == BRIDGE_CALL_NONE ? 4 : 3); }
+
+    // Whether the rules let `seat`, being in turn, make the call.
+    bool Allows(int seat, int call) const {
+        if (call == BRIDGE_CALL_PASS) return true;
+        if (call == BRIDGE_CALL_DOUBLE || call == BRIDGE_CALL_REDOUBLE) {
+            if (bid == BRIDGE_CALL_NONE) return false;
+            const bool ownBid = BridgeState::GetSide(seat) == BridgeState::GetSide(bidder);
+            return call == BRIDGE_CALL_DOUBLE ? !ownBid && doubles == 0 : ownBid && doubles == 1;
+        }
+        // Bid codes rise with level and denomination, so a sufficient bid has a higher code.
+        return IsBridgeBid(call) && call > bid;
+    }
+
+    void Make(int seat, int call) {
+        if (IsOver() || !Allows(seat, call)) lawful = false;
+        calls++;
+        if (call == BRIDGE_CALL_PASS) {
+            passes++;
+            return;
+        }
+        passes = 0;
+        if (call == BRIDGE_CALL_DOUBLE) {
+            doubles = 1;
+        } else if (call == BRIDGE_CALL_REDOUBLE) {
+            doubles = 2;
+        } else if (IsBridgeBid(call)) {
+            bid = call;
+            bidder = seat;
+            doubles = 0;
+            // The declarer is the partner who named the denomination first, not the last bidder.
+            int& first = firstToName[BridgeState::GetSide(seat)][Denomination()];
+            if (first < 0) first = seat;
+            declarer = first;
+        }
+    }
+};
+
+// The calls so far, taken in turn from the dealer.
+AuctionReading ReadAuction(const BridgeState& state) {
+    AuctionReading auction;
+    int seat = state.GetDealer();
+    for (;;) {
+        const int call = state.GetPlayerCall(seat, auction.calls / BRIDGE_NUM_PLAYERS + 1);
+        if (call == BRIDGE_CALL_NONE) return auction;
+        auction.Make(seat, call);
+        seat = BridgeState::GetNextSeat(seat);
+    }
+}
+
+// The functions named ...Fault give the text of the first fault they find, or null for none.
+
+// For the seat about to call: its turn, and the rules state's answer on every possible call. A
+// legal call refused is a fault just as an illegal one allowed.
+const char* AuctionFault(const BridgeState& state, int seat) {
+    const AuctionReading auction = ReadAuction(state);
+    if (auction.IsOver()) return "a call after the end of the auction";
+    if (seat != (state.GetDealer() + auction.calls) % BRIDGE_NUM_PLAYERS) return "a call out of turn";
+    for (int call = BRIDGE_CALL_PASS; call <= BRIDGE_CALL_7NT; call++)
+        if (state.ValidCall(seat, call) != auction.Allows(seat, call))
+            return "the rules state misjudges a call";
+    return nullptr;
+}
+
+// For a finished auction: the contract the rules state holds against the one its calls make.
+const char* ContractFault(const BridgeHandState& s, const AuctionReading& auction) {
+    if (!auction.lawful || !auction.IsOver()) return "the recorded calls are no finished auction";
+    if ((s.passedOut != 0) != (auction.bid == BRIDGE_CALL_NONE))
+        return "the calls disagree on whether the hand was passed out";
+    if (auction.bid == BRIDGE_CALL_NONE) return nullptr;
+    if (s.contractLevel != auction.Level() || s.contractDenomination != auction.Denomination() ||
+        s.contractDoubles != auction.doubles)
+        return "the contract does not follow from the calls";
+    if (s.declarer != auction.declarer) return "the declarer does not follow from the calls";
+    return nullptr;
 }
 
 // What a made or defeated contract is worth to each side, leaving out honours and the game and
@@ -56,6 +150,62 @@
     if (level == 7) out[0] += vulnerable ? 1500 : 1000;
 }
 
+// The finished tricks worked out afresh from their cards: each leader is the winner before.
+struct PlayReading {
+    int leader = 0;  // of the trick after the finished ones
+    int winners[BRIDGE_NUM_TRICKS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int won[BRIDGE_NUM_PLAYERS] = {};
+};
+
+PlayReading ReadPlay(const BridgeHandState& s, const AuctionReading& auction) {
+    PlayReading play;
+    const int trump = BridgeTrumpSuit(auction.Denomination());
+    // The seat on the declarer's left leads to the first trick.
+    play.leader = BridgeState::GetNextSeat(auction.declarer);
+    for (int t = 0; t < s.trickNumber - 1 && t < BRIDGE_NUM_TRICKS; t++) {
+        const CardCode* cards = s.tricks[t].cards;
+        int best = play.leader;
+        for (int i = 1; i < BRIDGE_NUM_PLAYERS; i++) {
+            const int seat = (play.leader + i) % BRIDGE_NUM_PLAYERS;
+            // A card of another suit than the best so far wins only as a trump.
+            if (GetSuit(cards[seat]) == GetSuit(cards[best])) {
+                if (GetRank(cards[seat]) > GetRank(cards[best])) best = seat;
+            } else if (GetSuit(cards[seat]) == trump) {
+                best = seat;
+            }
+        }
+        play.winners[t] = best;
+        play.won[best]++;
+        play.leader = best;
+    }
+    return play;
+}
+
+// For the seat about to play: the contract, its turn, and the rules state's answer on every card
+// it holds.
+const char* CardFault(const BridgeState& state, int seat) {
+    const BridgeHandState& s = state.Live();
+    const AuctionReading auction = ReadAuction(state);
+    if (const char* fault = ContractFault(s, auction)) return fault;
+    const int leader = ReadPlay(s, auction).leader;
+    int turn = leader;
+    for (int i = 1; i < BRIDGE_NUM_PLAYERS && s.players[turn].cardPlayed != EMPTY_CARD; i++)
+        turn = BridgeState::GetNextSeat(turn);
+    if (seat != turn || s.players[seat].cardPlayed != EMPTY_CARD) return "a card out of turn";
+    // No card is down yet when the seat leads; the suit is then 0, which no held card has.
+    const int led = GetSuit(s.players[leader].cardPlayed);
+    bool holdsLed = false;
+    for (CardCode card : s.players[seat].hand)
+        if (card != EMPTY_CARD && GetSuit(card) == led) holdsLed = true;
+    for (CardCode card : s.players[seat].hand) {
+        if (card == EMPTY_CARD) continue;
+        bool mustFollow = false;
+        const bool allowed = !holdsLed || GetSuit(card) == led;
+        if (state.IsLegalPlay(seat, card, &mustFollow) != allowed) return "the rules state misjudges a card";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The computer player with the run's checks around it: passing seats, timing, legality and the
@@ -82,6 +232,8 @@
             Time(start, m_owner.m_result.callNs);
         }
         if (!state.ValidCall(seat, call)) m_owner.Fail("an illegal call");
+        // ValidCall is itself under test, so its answers are held against the calls so far.
+        if (const char* fault = AuctionFault(state, seat)) m_owner.Fail(fault);
         m_owner.m_result.calls++;
         // Seat and call are packed into one number: seat 2 with call value 5 is recorded as
         // 0x10205.
@@ -255,6 +407,11 @@
         Fail("an illegal card");
         return;
     }
+    // The same for a card the rules state allows but the cards on the table do not.
+    if (const char* fault = CardFault(*m_pState, seat)) {
+        Fail(fault);
+        return;
+    }
     m_result.cards++;
     Record(static_cast<uint64_t>(seat) << 16 | card);
     // The animation's pause after the opening lead ends by exposing the dummy.
@@ -284,6 +441,7 @@
         const int caller = state.GetCurrentCaller();
         // The next call waits while the remark on the last one is pending.
         if (caller < 0 || !state.IsPlayedByHuman(caller) || state.Live().callRemarkPending) return false;
+        if (const char* fault = AuctionFault(state, caller)) Fail(fault);
         std::vector<int> legal;
         for (int call = BRIDGE_CALL_PASS; call <= BRIDGE_CALL_7NT; call++)
             if (state.ValidCall(caller, call)) legal.push_back(call);
@@ -350,6 +508,12 @@
     // Index 0 is South's side and 1 is West's, the same numbering that GetSide gives for the
     // declarer below.
     int totals[2] = {state.GetTotalScore(SOUTH), state.GetTotalScore(WEST)};
+    // Without an agreed contract there is no declarer to count the tricks and the score for.
+    const AuctionReading called = ReadAuction(state);
+    if (const char* fault = ContractFault(s, called)) {
+        Fail(fault);
+        return;
+    }
     if (s.passedOut) {
         if (totals[0] != m_aTotals[0] || totals[1] != m_aTotals[1]) Fail("a passed-out hand scored");
         return;
@@ -357,7 +521,12 @@
     // The number stands one past the last trick once the hand is over.
     if (s.trickNumber != 14) Fail("the hand ended before its thirteenth trick");
     int tricks = 0;
-    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) tricks += state.GetTricksWon(seat);
+    const PlayReading played = ReadPlay(s, called);
+    for (int seat = 0; seat < BRIDGE_NUM_PLAYERS; seat++) {
+        const int won = state.GetTricksWon(seat);
+        if (won != played.won[seat]) Fail("a seat's tricks do not follow from the cards");
+        tricks += won;
+    }
     if (tricks != 13) Fail("the tricks do not add up to 13");
 
     // The computer player's records of the same hand name the same declarer and trick winners.
@@ -365,14 +534,21 @@
     if (BridgeSeatOf(auction.GetDeclarer()) != s.declarer) Fail("the records disagree on the declarer");
     const BridgeAIPlay play = m_pAI->BuildPlay(SOUTH);
     if (!play.IsPlayFinished()) Fail("the computer player's record of the play did not finish");
-    for (int k = 1; k <= BRIDGE_NUM_TRICKS && play.IsPlayFinished(); k++)
-        if (BridgeSeatOf(play.GetTrickWinner(k)) != state.GetTrickHistory(k, nullptr, 0))
+    for (int k = 1; k <= BRIDGE_NUM_TRICKS; k++) {
+        const int winner = state.GetTrickHistory(k, nullptr, 0);
+        if (play.IsPlayFinished() && BridgeSeatOf(play.GetTrickWinner(k)) != winner)
             Fail("the records disagree on a trick's winner");
+        // Claimed tricks are included: they too go to the seat whose card wins.
+        if (winner != played.winners[k - 1]) Fail("a trick's winner does not follow from its cards");
+    }
 
     const int side = BridgeState::GetSide(s.declarer);
     int expected[2];
-    ContractScore(s.contractLevel, s.contractDenomination, s.contractDoubles, s.vulnerable[side] != 0,
-                  state.GetSideTricks(s.declarer), expected);
+    // Contract and tricks come from the calls and cards, not from the state that did the scoring.
+    const int made = played.won[called.declarer] + played.won[BridgeState::GetPartner(called.declarer)];
+    if (made != state.GetSideTricks(s.declarer)) Fail("the declarer's tricks do not follow from the cards");
+    ContractScore(called.Level(), called.Denomination(), called.doubles, s.vulnerable[side] != 0, made,
+                  expected);
     for (int i = 0; i < 2; i++) {
         const int who = i == 0 ? side : 1 - side;
         // Honours and bonuses are taken off because ContractScore leaves them out. If 3NT made
